Some of the file-name analyzer tests can pass while the analyzer is wrong. The "nothing is ever longer" check on the 255-character limit is satisfied by an empty result, and it measures bytes, so it would reject a correct long term of non-ASCII letters. The malformed-UTF-8 cases do not show that an ASCII letter after a broken sequence survives. Please make these checks prove what they claim, including words of exactly 255 characters in one-byte and two-byte letters. A failing case should also report its name with unprintable bytes readable. Existing expectations must stay.

The weakness is in the checks themselves, not in the analyzer. TermsStopAt255Characters ends with a loop over analysis::nameTerms(mixed) that expects term.size() to be at most 255. The comment above it promises that nothing the analyzer makes is ever longer, whatever the input, but the loop proves less than that in two separate ways.

First, the loop body is the only place with an expectation. If nameTerms returned an empty vector for mixed, the body would run zero times and the test would pass. That is a realistic failure to guard against, because the declaration of nameTerms says that an engine failure gives the terms made so far, which can be no terms at all. The name starts with 250 letters, so a correct result must hold at least one term, and the test should say so.

Second, term.size() counts bytes, while the test name speaks of characters and nameTerms returns UTF-8. For mixed the two agree, because every character in it is ASCII. For a word of 255 times "é" they do not: the term is 255 characters long but 510 bytes, so the present comparison would reject a correct result. Anyone who extended the loop to such a name would get a false failure, and today no case in this test tells a limit in characters from a limit in bytes.

I therefore want a small characterCount helper that counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. It gives 255 for the 510-byte term above and 300 for a run of 300 ASCII letters, so the existing ASCII name is held to the same bound as before. Raising the bound to 510 bytes would be simpler, but it would let an ASCII term of twice the limit through, which is a looser check.

The exact limit also deserves its own cases. The present ones use runs of 300, which show where a long run is cut but not that a word of exactly 255 characters stays whole. I add that for a letter, a digit and "é". I do not write down an exact split for 300 times "é". The ASCII letters give 255 and 44 while the digits give 255 and 45, so the remainder depends on details of the engine that this test need not extend to other letters. For that name it is enough that terms exist and that each one respects the limit.

The loop becomes a helper, expectTermsWithinLimit, because three names now go through it: the existing mixed one, the run of 300 "é", and a non-ASCII counterpart of mixed with the same run lengths around the dot and the at sign. The helper uses EXPECT_FALSE for the empty result. An ASSERT would add nothing, since looping over an empty vector is harmless. Building these names needs a repeat function for strings, because the fill constructor of std::string repeats a single char and "é" takes two.

The malformed-byte cases have a similar blind spot. The input "\xC3(" expects no terms, but the parenthesis makes no term in any case, so the result is empty whether the decoder drops only the bad byte or swallows the byte after it as well. "Caf\xE9 Noir" has the same problem for one swallowed byte, because that byte is only a space. With a letter directly after the lead byte the two behaviours differ: for "a\xC3" followed by "b", the right answer is "a" and "b", while a decoder that swallows the next byte would give only "a".

I add that case, one with the three-byte lead \xE9 before two letters, and one with a lone continuation byte between letters. The truncated sequence is now tried before letters as well as at the end, since running out of input and meeting a byte that is no continuation are probably separate conditions in a decoder. All these expectations follow from the rule already stated there, that each byte above 0x7f splits the word and is dropped. In the source, each hex escape needs its literal closed before a following b or c, because those letters are hex digits and would be read as part of the escape.

Finally, expectTerms streams c.name raw into the failure message. For names that hold Latin-1 bytes or control characters, this puts those bytes straight into the test output, where they are hard to tell apart. testing::PrintToString from the test library quotes the string and escapes such bytes. Valid non-ASCII names will show escapes too, which I accept because this message exists to identify the exact input.

Nothing outside the tests has to change, and every existing case keeps its input and its expected terms. What still has to be confirmed by running the tests is that the new expectations hold with the engine in use, above all the word of 255 times "é". If that one failed, it would mean that the limit is not counted in characters, which is exactly what the test name claims and what the present cases cannot detect.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using Terms = std::vector<std::string>;
 
 namespace {
+
+// `text` repeated `times` times, for characters of more than one byte.
+std::string repeated(const std::string& text, std::size_t times)
+{
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// The number of characters in UTF-8 text: all bytes but continuation bytes
+// start one.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            ++count;
+    }
+    return count;
+}
 
 struct Case {
     std::string name;
@@ -17,7 +39,16 @@
 void expectTerms(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(analysis::nameTerms(c.name), c.terms) << "name: " << c.name;
+        EXPECT_EQ(analysis::nameTerms(c.name), c.terms) << "name: " << ::testing::PrintToString(c.name);
+}
+
+// For names that hold letters or digits: no terms at all is a failure too.
+void expectTermsWithinLimit(const std::string& name)
+{
+    const Terms terms = analysis::nameTerms(name);
+    EXPECT_FALSE(terms.empty()) << "name: " << ::testing::PrintToString(name);
+    for (const std::string& term : terms)
+        EXPECT_LE(characterCount(term), 255u) << "term: " << ::testing::PrintToString(term);
 }
 
 } // namespace
@@ -78,11 +109,17 @@
     expectTerms({
         {letters, {std::string(255, 'a'), std::string(44, 'a')}},
         {std::string(300, '7'), {std::string(255, '7'), std::string(45, '7')}},
+        // A word of exactly the limit stays whole, however many bytes it takes.
+        {std::string(255, 'a'), {std::string(255, 'a')}},
+        {std::string(255, '7'), {std::string(255, '7')}},
+        {repeated("é", 255), {repeated("é", 255)}},
     });
     // Nothing the analyzer makes is ever longer, whatever the input.
     const std::string mixed = std::string(250, 'b') + "." + std::string(20, 'c') + "@" + std::string(40, 'd');
-    for (const std::string& term : analysis::nameTerms(mixed))
-        EXPECT_LE(term.size(), 255u);
+    expectTermsWithinLimit(mixed);
+    // The limit counts characters, not the bytes of their UTF-8 form.
+    expectTermsWithinLimit(repeated("é", 300));
+    expectTermsWithinLimit(repeated("é", 250) + "." + repeated("ö", 20) + "@" + repeated("ü", 40));
 }
 
 TEST(FilenameAnalyzer, Utf8LettersAreLetters)
@@ -105,8 +142,15 @@
         {"Caf\xE9 Noir", {"caf", "noir"}},
         {"Bj\xF6rk", {"bj", "rk"}},
         {"\xC3(", {}},
-        // A truncated sequence at the end, an overlong "/" and a surrogate.
+        // A lead byte does not swallow the letter after it, and a lone
+        // continuation byte splits the word like any other.
+        {"a\xC3" "b", {"a", "b"}},
+        {"a\xE9" "bc", {"a", "bc"}},
+        {"a\x9D" "b", {"a", "b"}},
+        // A truncated sequence at the end and before letters, an overlong "/"
+        // and a surrogate.
         {"ab\xE6\x9D", {"ab"}},
+        {"ab\xE6\x9D" "cd", {"ab", "cd"}},
         {"x\xC0\xAFy", {"x", "y"}},
         {"p\xED\xA0\x80q", {"p", "q"}},
     });
